Three checks in the size text tests each spell out the same conversion from a byte count to shown text before asking whether it reaches the limit. State that rule once, so the checks read as statements about file sizes. Keep every case and expected result.

The rule under test is that a size and a limit meet only as text: a byte count goes through kiloBytes, and the resulting text goes to reachesLimit. The tests write that composition out three times, once in the table loop that compares with reaches, and twice in the loop over modelBytes, for aim and for aim + 1. In the second loop the nesting is deep enough that one QVERIFY2 wraps onto a second line. The only real difference between the two checks, a negation and a + 1, is therefore hard to spot.

I want a small function that takes the bytes and the limit text and returns whether the shown size reaches that limit. It belongs in an unnamed namespace above the class, because both tests need it and a lambda would have to be repeated in each. I also prefer it to a member under private slots, where it would become a slot although it is not a test. Its byte parameter is qint64, since aim is qint64 and kiloBytes takes that type; the int values from the table widen without loss.

The results do not change. With limit "10.2", 10149 bytes becomes "10.1" and gives false, both through the nested calls and through the function. For 10150 bytes the text is "10.2" and both give true. Those are exactly the aim and aim + 1 values when modelBytes is 10240. The one difference is on failure: the expression that Qt Test prints names the new function instead of the nested calls, while the qPrintable(limit) message stays.

The check of kiloBytes(bytes) against shown has to remain separate, because it pins the text itself and not just the comparison. The check that passes an empty QString as the size should also keep calling reachesLimit directly, since no byte count is involved there. No new case is needed, as the existing values already cover both sides of the limit.

@@ -8,6 +8,17 @@
 #include "saving/SizeText.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether a file of this many bytes has reached the limit, judged as the program does it:
+// by the text its size is shown as, not by the bytes themselves.
+bool shownSizeReaches(qint64 bytes, const QString& limit)
+{
+    return sizetext::reachesLimit(sizetext::kiloBytes(bytes), limit);
+}
+
+}  // namespace
 
 class TestSizeText : public QObject
 {
@@ -30,7 +41,7 @@
              {std::tuple{10240, "10.2", true}, std::tuple{10199, "10.2", true},
               std::tuple{10149, "10.1", false}, std::tuple{8000, "8", false}}) {
             QCOMPARE(sizetext::kiloBytes(bytes), QString::fromLatin1(shown));
-            QCOMPARE(sizetext::reachesLimit(sizetext::kiloBytes(bytes), limit), reaches);
+            QCOMPARE(shownSizeReaches(bytes, limit), reaches);
         }
         // Empty text on either side never reaches a limit.
         QVERIFY(!sizetext::reachesLimit(QString(), limit));
@@ -45,9 +56,8 @@
             const QString limit = sizetext::sizeLimitKB(modelBytes);
             const qint64 aim = sizetext::largestBelowLimit(limit, modelBytes);
             QVERIFY(aim <= modelBytes);
-            QVERIFY2(!sizetext::reachesLimit(sizetext::kiloBytes(aim), limit), qPrintable(limit));
-            QVERIFY2(sizetext::reachesLimit(sizetext::kiloBytes(aim + 1), limit),
-                     qPrintable(limit));
+            QVERIFY2(!shownSizeReaches(aim, limit), qPrintable(limit));
+            QVERIFY2(shownSizeReaches(aim + 1, limit), qPrintable(limit));
         }
         // 10149 shows as "10.1", and 10150 would round to "10.2", so 10149 is the aim. An empty
         // limit leaves the model's own bytes as the aim.
